The benchmark compares the whole way from a prepared report to a protected PDF with bare Qt and qpdf, and only the reading is also timed alone. When the 1.5 goal is missed, the output does not tell whether painting or encrypting is to blame. Painting should be measured alone against the same bare drawing, and encrypting alone should show its share. A failure in a separately timed step should be reported as that case's error. The side-by-side table should also show real pages per second, because its rate columns now round to 0.0.

The program has one comparison with a goal: `BM_PreparedToProtectedPdf` against `BM_BarePainterThenQpdf`, with at most 1.5 allowed. Beside it, `BM_ReadPreparedReport` times the reading alone. The way to a protected PDF also has a painting step and an encrypting step, and neither has a figure of its own. If the ratio rises above 1.5, I can subtract the reading, but the rest stays one lump.

Painting is the step that most needs its own figure, because it is where the two sides differ most. One side goes through the renderer's placed objects, while the other calls `drawText` directly. Encryption is the same `ProtectPdf` on both sides and adds its time to both. That pulls the overall ratio towards 1, so a slower renderer can partly hide behind it. A ratio for painting alone does not have that problem.

The bare drawing cannot be reused today. It sits inside the timing loop of `BM_BarePainterThenQpdf`, in a block whose result goes straight to `ProtectPdf`. I could copy it into a second benchmark, but then two versions of the floor could drift apart in font, scale or inset, and the two ratios would no longer rest on the same drawing. So I move it into a function, `BarePdf`, that returns the finished bytes, and both bare cases call it.

There is a cheaper alternative: a flag on the existing function that skips the encryption. It would touch fewer lines, but one loop would then serve two measurements and the reader would have to work out which branch a name stands for. A function that returns a PDF is easier to follow, and the combined case shrinks to encrypting and saving.

One detail has to survive the move. The painter must end before the writer and the buffer go away, and all of that must happen before the bytes are used. The inner scope in the present code guarantees this. In `BarePdf` I keep that scope and put `return bytes` after it. Otherwise a correct result could depend on whether the compiler elides the copy of the returned value. The drawing itself keeps the resolution of 600, the empty margins, the 210 by 297 mm page, the pixel size of 11 and the inset.

On the renderer's side, `ReportPdfBytes` returns the report's pages as a PDF in memory, which is the counterpart of `BarePdf`. The report it paints has to be read before the loop, or reading would leak into the painting figure. Encryption needs a PDF that is already painted, again before the loop. Reading needs the composed XML. All three steps therefore have the same shape: make an input once, then run one call on it repeatedly.

That shape is worth one small template, `MeasureStep`, which takes a function that makes the input and a function that is the step. The input is made inside the `try` but before the loop, so it stays untimed. Both the preparation and the step are covered by the same `catch`. The page count is set only when the loop has finished without an exception.

The `catch` also closes a gap in `BM_ReadPreparedReport`. It has no handler today, although `ReadPreparedReport` raises `EReportLayoutError` for bytes that do not read. Such an exception would leave the benchmark function and most likely end the whole program before any table is printed. With `SkipWithError` the case is marked as failed, the remaining cases run, and `RunBenchmarks` still returns 1 because the reporter keeps the error. The message pointer is used while the exception object is alive, as in ordinary handlers.

The rates need attention too. `CountPages` hands pages to the library as bytes, and its comment says that the table therefore shows pages per second. The reporter divides each rate by 1e6 and prints one decimal, because its columns are meant as MB/s. Any rate below 50,000 pages per second therefore prints as 0.0. New rows with zeros in both columns would help little, so I correct this in the same change.

Take invented figures to check the arithmetic. If one iteration over 300 pages lasts 1.5 seconds, the present code reports 200 bytes per second. The table divides that to 0.0002 and prints 0.0. With each page counted as a million bytes, the rate is 200,000,000 and the table prints 200.0, which is the number of pages per second. If the floor does the same pages in 1 second, its column goes from 0.0 to 300.0.

The ratio in that example is 1.5 before and after, because the factor cancels out. The goal of 1.5 therefore keeps its meaning. What does change is the raw `bytes_per_second` in the library's own output, which becomes a million times larger. Anyone who compares saved results across this change has to allow for that. I could instead teach the reporter another unit, but it is shared by the benchmark programs, and the wrong scale comes from here. Overflow is not a concern: at 300 pages, one iteration counts 300 million, far inside what `int64_t` holds even for very many iterations.

The painting ratio gets a goal of 0, which the reporter treats as a comparison without a budget and prints as a dash. I have no grounds yet for a limit on that step, and an invented one would print "met" or "MISSED" without meaning. With invented rates of 600 pages per second for the renderer and 750 for the bare painter, the row would read 600.0, 750.0, 1.25 and a dash. That is enough to tell whether painting moved.

Encryption gets no ratio. Both sides call the same function, so a comparison would mostly reflect how large each PDF is. Like reading, it is timed to show its share of the whole. Reading, painting and encrypting will not add up exactly to the full case, since that one also writes the file, and a remainder of that kind is expected.

The check is the program itself. A smoke run should take every case through one iteration and return 0, which also shows that the painted PDF is accepted by `ProtectPdf`. The strings in `AddRatio` have to match the registered function names exactly, because the reporter silently leaves out a row whose name it does not find. A run should therefore show two rows in the table, with rates that agree with the times printed above them.

@@ -3,6 +3,8 @@
 // encrypted, against the same texts drawn at the same places with QPainter
 // on QPdfWriter and then encrypted with qpdf alike: what reading the reply
 // and the renderer's placed objects cost over the drawing and the encryption.
+// Each step is also timed on its own, the painting against the bare drawing,
+// to show where a missed goal comes from.
 #include "BenchMain.h"
 #include "ProtectedPdf.h"
 #include "WidgetBench.h"
@@ -78,8 +80,9 @@
 
 void CountPages(benchmark::State &state)
 {
-    // Pages as "bytes", so that the side-by-side table shows pages per second.
-    state.SetBytesProcessed(state.iterations() * int64_t(Pages()));
+    // Each page as a million "bytes": the side-by-side table divides the rates by a million, so its
+    // MB/s columns show pages per second.
+    state.SetBytesProcessed(state.iterations() * int64_t(Pages()) * 1'000'000);
 }
 
 void BM_PreparedToProtectedPdf(benchmark::State &state)
@@ -100,59 +103,100 @@
 }
 BENCHMARK(BM_PreparedToProtectedPdf)->Unit(benchmark::kMillisecond);
 
+// Times one step on an input made before the loop, so that the steps before it are not timed. An
+// exception from either is reported as the case's error, without a page rate.
+template <class TMakeInput, class TStep>
+void MeasureStep(benchmark::State &state, TMakeInput makeInput, TStep step)
+{
+    try {
+        const auto input = makeInput();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(step(input));
+        CountPages(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // The reading alone: its share of the protected PDF's time.
 void BM_ReadPreparedReport(benchmark::State &state)
 {
-    const QByteArray reply = Prepared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPreparedReport(reply));
-    CountPages(state);
+    MeasureStep(state, Prepared, ReadPreparedReport);
 }
 BENCHMARK(BM_ReadPreparedReport)->Unit(benchmark::kMillisecond);
 
-void BM_BarePainterThenQpdf(benchmark::State &state)
-{
-    QTemporaryDir folder;
+// The renderer's painting alone; its floor is BM_BarePainter.
+void BM_PaintPreparedReport(benchmark::State &state)
+{
+    MeasureStep(
+        state, [] { return ReadPreparedReport(Prepared()); },
+        [](const TfrxPreparedReport &report) { return ReportPdfBytes(report); });
+}
+BENCHMARK(BM_PaintPreparedReport)->Unit(benchmark::kMillisecond);
+
+// The encryption alone, of the renderer's PDF: its share of the protected PDF's time.
+void BM_ProtectPaintedPdf(benchmark::State &state)
+{
+    MeasureStep(
+        state, [] { return ReportPdfBytes(ReadPreparedReport(Prepared())); },
+        [](const QByteArray &pdf) { return ProtectPdf(pdf, Protection); });
+}
+BENCHMARK(BM_ProtectPaintedPdf)->Unit(benchmark::kMillisecond);
+
+// The floor's drawing: the report's texts at the same places, as a PDF in memory.
+QByteArray BarePdf()
+{
     // About 3.78 units per millimetre, which makes the 210 mm page 793.7 units wide.
     const double unitsPerMm = 96 / 25.4;
+    QByteArray bytes;
+    {
+        // This scope must close before the bytes are returned: the painter goes first, finishing
+        // the PDF, then the writer and the buffer. Without it the caller could get an incomplete
+        // document.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(600);
+        // With no margins, width() and height() span the whole paper, which the scale below
+        // relies on: 600 dots per inch over 96 units gives a factor of about 6.25.
+        writer.setPageMargins(QMarginsF());
+        writer.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter));
+        QPainter painter(&writer);
+        painter.scale(writer.width() / (210 * unitsPerMm), writer.height() / (297 * unitsPerMm));
+        QFont font(QStringLiteral("Arial"));
+        // Pixels here are scaled units, so 11 matches the Font.Height of -11 in the prepared report.
+        font.setPixelSize(11);
+        painter.setFont(font);
+        for (int page = 0; page < Pages(); ++page) {
+            // The writer already starts on a first page; a call for page 0 would leave a blank one.
+            if (page > 0)
+                writer.newPage();
+            // The inset turns the first cell, 120 by 20 at (38, 38), into 116 by 18 at (40, 39).
+            for (int row = 0; row < RowsPerPage; ++row)
+                for (int c = 0; c < 4; ++c)
+                    painter.drawText(
+                        QRectF(ColumnLeft[c], 38 + row * RowHeight, ColumnWidth[c], RowHeight)
+                            .adjusted(2, 1, -2, -1),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, CellText(page, row, c));
+        }
+    }
+    return bytes;
+}
+
+void BM_BarePainter(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BarePdf());
+    CountPages(state);
+}
+BENCHMARK(BM_BarePainter)->Unit(benchmark::kMillisecond);
+
+void BM_BarePainterThenQpdf(benchmark::State &state)
+{
+    QTemporaryDir folder;
     for (auto _ : state) {
-        QByteArray bytes;
-        {
-            // This scope must close before the bytes are used: the painter goes first, finishing
-            // the PDF, then the writer and the buffer. Without it ProtectPdf would get an
-            // incomplete document.
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setResolution(600);
-            // With no margins, width() and height() span the whole paper, which the scale below
-            // relies on: 600 dots per inch over 96 units gives a factor of about 6.25.
-            writer.setPageMargins(QMarginsF());
-            writer.setPageSize(QPageSize(QSizeF(210, 297), QPageSize::Millimeter));
-            QPainter painter(&writer);
-            painter.scale(writer.width() / (210 * unitsPerMm), writer.height() / (297 * unitsPerMm));
-            QFont font(QStringLiteral("Arial"));
-            // Pixels here are scaled units, so 11 matches the Font.Height of -11 in the prepared
-            // report.
-            font.setPixelSize(11);
-            painter.setFont(font);
-            for (int page = 0; page < Pages(); ++page) {
-                // The writer already starts on a first page; a call for page 0 would leave a blank
-                // one.
-                if (page > 0)
-                    writer.newPage();
-                // The inset turns the first cell, 120 by 20 at (38, 38), into 116 by 18 at (40,
-                // 39).
-                for (int row = 0; row < RowsPerPage; ++row)
-                    for (int c = 0; c < 4; ++c)
-                        painter.drawText(
-                            QRectF(ColumnLeft[c], 38 + row * RowHeight, ColumnWidth[c], RowHeight)
-                                .adjusted(2, 1, -2, -1),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, CellText(page, row, c));
-            }
-        }
         try {
-            const QByteArray protectedBytes = ProtectPdf(bytes, Protection);
+            const QByteArray protectedBytes = ProtectPdf(BarePdf(), Protection);
             QSaveFile file(folder.filePath("bare.out.pdf"));
             // QSaveFile puts the file in place only on commit, so a short write or a failed commit
             // counts as an error.
@@ -176,8 +220,10 @@
 {
     bench::TWidgetBench application(argc, argv);
     bench::TSideBySideReporter reporter;
-    // The names must match the registered functions exactly; the reading benchmark stays outside
-    // the ratio.
+    // The names must match the registered functions exactly; the reading and the encryption have no
+    // floor and stay outside the ratios.
     reporter.AddRatio("protected PDF 300 pages", "BM_PreparedToProtectedPdf", "BM_BarePainterThenQpdf", 1.5);
+    // A comparison without a goal: the budget is set for the whole way only.
+    reporter.AddRatio("painting alone", "BM_PaintPreparedReport", "BM_BarePainter", 0);
     return bench::RunBenchmarks(argc, argv, reporter);
 }
